The infested's animator carries values from one behaviour state into the next, and a reused infested keeps some from its last life. A stand-up can begin with a movement trigger already pending. An attack that finds no enemy raises that trigger with no leap to end, so it can cut the next leap short. Speed also goes stale: a dying body keeps running on the spot, as does a catch-up without an agent, and arriving at the follow point can change the pace in one frame. Each of these should animate what the infested is really doing.

All the states of an infested drive one Animator, and that animator outlives every one of them. It also survives the trip through the pool, because the pool reuses the infested together with its components. Two kinds of value persist there: the Speed float, which keeps the last number written, and the GoMove and GoAttack triggers, which stay raised until a transition uses them. Several states assume that these values are already right when they start, and that assumption fails in a few places.

The clearest case is WaitSpawnAnimation::OnEnter. It resets the scale of the body, because a reused one would otherwise stay invisible, and then plays StandUp, but it does nothing about the triggers. Leaving AttackEnemy raises GoMove, and so does leaving WaitSpawnAnimation itself. If the machine goes from either of them straight into the stand-up, both calls happen with no animator update in between, so Play starts StandUp while GoMove is still pending. The animator takes transitions in its LateUpdate, so it probably leaves the stand-up in that same frame, although the infested stays in this state for its full duration.

The second trigger problem is in AttackEnemy. When the locator finds no enemy, OnEnter sets NoEnemiesAround to true and returns before anything of the leap begins. OnExit does not make that distinction and raises GoMove every time. After a visit without a leap, the animator is most likely still in its movement state, where nothing uses GoMove. The trigger then waits, and when the next real leap raises GoAttack, the pending GoMove can end the leap animation almost as soon as it starts.

Speed goes stale in a similar way. Die never ticks, so the body shrinks for 0.85 seconds with whatever Speed the previous state wrote; a body killed at a full run keeps running on the spot. CatchUpUnit::Tick writes Speed only inside its check for an agent. Without an agent the infested cannot run at all, yet it keeps showing the pace of the state before.

FollowTargetInUnit has its own version of this. It eases its _speed member three quarters of the way to the input's length each tick, but OnEnter leaves _speed as the last visit left it, or 0 on the first visit. Suppose an infested arrives from its catch-up with Speed at 1 and no touch held, on its first visit. The first tick computes 0 + (0 - 0) * 0.75 = 0, so the animation falls from a full run to standing in one frame. If OnEnter takes over the displayed value instead, the same ticks give 0.25 and then 0.0625, which is the softening that the easing is there to provide.

The general remedy is that a state puts right, on entry, whatever it depends on. The alternative is to have every state clean up in OnExit, but the state that leaves does not know what follows it, and a cleared GoMove would be wrong for an attack that really has a leap animation to end. The state that enters does know what it needs. For the stand-up, that means no pending trigger and a Speed of 0; for the follow state, it means starting from the Speed on display.

For the stand-up I want a small helper that takes back GoMove and GoAttack, called before Play. It asks IsTriggerSet first and resets only a trigger that is raised. The animator records the calls made on it, so an infested that stands up with nothing pending gets no extra ResetTrigger entry. Writing Speed as 0 at the same point removes the pace of the previous life, which would otherwise show once the stand-up ends and last until CatchUpUnit ticks.

For the attack without an enemy, the right place is the source of the trigger. NoEnemiesAround already records exactly this outcome, so OnExit can read it and raise GoMove only when there was a leap. I also consider clearing GoMove when a leap starts, but that hides the cause and carries a risk: if an attack ever begins before the animator has used the GoMove that ends a stand-up, clearing it could leave the body stuck in that pose. Not raising the stray trigger avoids both problems.

OnExit of AttackEnemy also writes Speed as 0, and its comment explains that this is for the pause that follows. That need belongs to IdleAfterAttack, so I move the write into its OnEnter. After a real leap the pause still starts from a standing pose, because that OnEnter runs as part of the same change of state. After an attack without an enemy, the result depends on where the graph goes next: the pause still shows 0, while a state that runs on keeps the pace on display until its own tick writes one.

Take an infested that shows Speed 0.8 and finds no enemy. Under the present lines, leaving the attack raises GoMove and sets Speed to 0. Under the new ones, leaving it raises no trigger and Speed stays at 0.8, unless the next state writes 0 on entry, as IdleAfterAttack does. With an enemy found, GoMove is raised on exit as it is today.

In CatchUpUnit::Tick the share of top speed keeps its meaning. An agent moving at 3 with a top speed of 6 still gives 0.5, and a top speed of 0 still gives 0. The one different result is for an infested without an agent: the share starts at 0 and is always written, so a Speed of 1 left by an earlier state becomes 0 on the first tick.

Die gets a Speed of 0 just before RemoveBody. The order relative to RemoveFromUnitByDeath should not matter for the animation, so I leave that call first and the infested still leaves the horde at once. A body killed in the middle of a leap still gets GoMove from the attack's OnExit, since NoEnemiesAround is false in that case.

An infested without an animator needs some care, because the animator is an optional part. Reading Speed returns 0 in that case, so FollowTargetInUnit eases from 0 on every visit instead of from a value left by the last one. AnimationSpeed reports that number. Both helpers stay private to this translation unit, and no declaration in the headers has to change.

The tests should pin down the hand-overs and not only the states alone. One should move the machine from AttackEnemy directly to WaitSpawnAnimation and check that GoMove is not set while StandUp plays. Another should enter AttackEnemy with no enemy in range, leave it, and check that GoMove was not raised; its counterpart with an enemy checks that it was. Further cases are Speed at 1 before Die, which must read 0 afterwards, the first follow tick after Speed 1 with no input, which must give 0.25, and a catch-up tick without an agent, which must write 0.

@@ -48,6 +48,27 @@
     if (Animator* animator = infested.animator()) animator->SetFloat(SpeedHash(), value);
 }
 
+// The animator is shared by all the states and outlives them, in the pool too: Speed keeps its last
+// value until someone writes it, and a trigger stays raised until a transition uses it. A state that
+// depends on either puts it right on entry, with the helpers here.
+
+// The Speed the animator shows now, whichever state wrote it last; 0 without an animator.
+float GetSpeedFloat(const Infested& infested) {
+    const Animator* animator = infested.animator();
+    return animator ? animator->GetFloat(SpeedHash()) : 0.0f;
+}
+
+// Takes back the triggers that no transition has used yet. Left raised, they would fire from the next
+// animation that has a transition for them, which may belong to another state or another life.
+void ClearPendingTriggers(Infested& infested) {
+    Animator* animator = infested.animator();
+    if (!animator) return;
+    for (const int hash : {GoMoveHash(), GoAttackHash()}) {
+        // Asked first, so an animator with nothing pending gets no call and records none.
+        if (animator->IsTriggerSet(hash)) animator->ResetTrigger(hash);
+    }
+}
+
 void SetTrigger(Infested& infested, int hash) {
     if (Animator* animator = infested.animator()) animator->SetTrigger(hash);
 }
@@ -68,6 +89,13 @@
     // RemoveBody shrinks this transform to 0 before the infested goes back to its pool; without
     // the reset a reused one would stay invisible.
     if (Transform* body = _infested.TransformToRescale()) body->SetLocalScale(Vec3(1));
+    // Leaving AttackEnemy or this very state raises GoMove. Entered straight from there, the animator
+    // has had no frame to use it, and it would end the stand-up as soon as it began. Cleared before
+    // Play, so StandUp starts with nothing pending.
+    ClearPendingTriggers(_infested);
+    // A reused infested still has the Speed of its last life, and nothing else writes it until
+    // CatchUpUnit ticks.
+    SetSpeedFloat(_infested, 0);
     if (Animator* animator = _infested.animator()) animator->Play(StandUpHash());
     // _timer is this state's fixed duration; the running countdown lives in the infested, so the
     // duration is intact for the next entry.
@@ -108,12 +136,13 @@
         if (const Transform* target = _infested.DestinationTransform())
             if (agent) agent->SetDestination(target->position());
     }
-    if (agent) {
-        const float top = agent->speed();
-        // The animator gets the share of top speed actually reached: moving at 3 with a top speed
-        // of 6 gives 0.5. A top speed of 0 gives 0 instead of a division by zero.
-        SetSpeedFloat(_infested, top > 0 ? glm::length(agent->velocity()) / top : 0.0f);
-    }
+    // The animator gets the share of top speed actually reached: moving at 3 with a top speed of 6
+    // gives 0.5. A top speed of 0 gives 0 instead of a division by zero.
+    float share = 0;
+    if (agent && agent->speed() > 0) share = glm::length(agent->velocity()) / agent->speed();
+    // Written without an agent too: such a body cannot run, and the Speed of the state before would
+    // keep it running on the spot.
+    SetSpeedFloat(_infested, share);
 }
 
 void CatchUpUnit::OnExit() {
@@ -148,6 +177,9 @@
     // Forgets the direction of an earlier visit, so the body does not turn until the next touch
     // arrives.
     _direction = Vec3(0);
+    // Takes over the Speed on display, so that Tick eases from there. The value kept from an earlier
+    // visit (0 on the first) would make a body that arrives running change its pace in one frame.
+    _speed = GetSpeedFloat(_infested);
 }
 
 void FollowTargetInUnit::Tick() {
@@ -160,7 +192,8 @@
         if (NavMeshAgent* agent = _infested.agent()) agent->Move(_offset);
     }
     // Moves three quarters of the way to the input's length each tick: from 0 with the stick held
-    // it goes 0.75, then 0.9375, which softens starts and stops in the animation.
+    // it goes 0.75, then 0.9375, which softens starts and stops in the animation. Arriving at a full
+    // run with no touch it goes from 1 to 0.25, then 0.0625.
     _speed = _speed + (glm::length(_direction) - _speed) * 0.75f;
     SetSpeedFloat(_infested, _speed);
     // A zero direction has no heading to look along, so the last rotation stays after the touch
@@ -198,8 +231,9 @@
     Enemy* enemy = nullptr;
     horde::EnemyLocator* locator = _infested.EnemyLocator();
     if (!locator || !locator->TryGetNearestEnemy(enemy)) {
-        // Lets the graph leave at once, since this path returns before the timer, the leap and the
-        // invulnerability are set.
+        // Lets the graph leave at once, since this path returns before the timer, the leap, its
+        // trigger and the invulnerability are set. OnExit reads the flag too: it marks a visit
+        // without a leap, which has no leap animation to end.
         _infested.SetNoEnemiesAround(true);
         return;
     }
@@ -227,12 +261,15 @@
 
 void AttackEnemy::OnExit() {
     _infested.SetIsInvulnerable(false);
-    SetTrigger(_infested, GoMoveHash());
-    // The next state starts from a standing pose; during the pause nothing else writes the speed.
-    SetSpeedFloat(_infested, 0);
+    // GoMove ends the leap animation. After a visit without a leap nothing would use it: it would stay
+    // pending until the next real leap and cut that one short.
+    if (!_infested.NoEnemiesAround()) SetTrigger(_infested, GoMoveHash());
+    // Speed is left to the next state, which knows whether the body stands or runs.
 }
 
 void IdleAfterAttack::OnEnter() {
+    // The pause starts from a standing pose, and nothing else writes Speed while it lasts.
+    SetSpeedFloat(_infested, 0);
     _infested.SetTimer(_waitAfterAttackTime);
 }
 
@@ -250,6 +287,9 @@
     // It leaves the horde at once, while the body still needs its shrink time. The graph has no
     // way out of this state: a reused infested gets its next one from SetByUnit or SetByMerge.
     _infested.RemoveFromUnitByDeath();
+    // This state writes nothing in its ticks, so the Speed of a run would keep the legs going on the
+    // spot while the body shrinks.
+    SetSpeedFloat(_infested, 0);
     _infested.RemoveBody();
 }
 
